The temperature tests check what each conversion writes and the messages it asks for, but nothing checks what a conversion says its results are. That list decides which fields the user is told and in which unit, so a wrong field, unit name or order there would go unnoticed. Cover it for the three scale conversions, the humidity read-out and the dew point. Pin the exact results with their units, and check that the declared results really are written when the conversion completes, and are left alone when a read-out writes nothing.

The tests treat a conversion as a function over a form. `ConvertsFromEachScale` runs `s.conversion` on a row of temperatures.tsv, then compares the texts, the order of the writes, the messages and the fault flag. The read-out test does much the same for `humidityReadOut` and `dewPoint` with dew_points.tsv. Neither of them looks at `results`, the part of a `Conversion` that names the fields to tell the user, each with an optional unit or unit list.

That part is plain data next to the function, so the function can be right while the data is wrong. Suppose the Kelvin conversion listed its own source field among its results, or gave the Celsius field the unit name of Fahrenheit. Every text in every table row would still match, and both tests would pass. The user would then be told the wrong thing about a correct calculation.

I want two kinds of check. The first pins the declaration itself: exactly which fields, in which order, with which unit. The second ties the declaration to a run: a field that is declared as a result must be one that the conversion writes. The first alone would compare constants without running anything. The second alone would accept the source field as a result, because the source is also written.

For the scales, the expected declaration follows from the `scales` map, since each conversion reports the other two. The map lacks only the unit name, so `Scale` gets a `unit` with the literal name: "Celsius", "Fahrenheit" or "Kelvin". I prefer literals to the constants in convert/units.h, because a comparison with the same constants would not notice a changed spelling. The fields and limits in that map are literals already.

Order needs care. `Scale` holds its targets in the order they are written, which for Celsius is `txtKelvin`, then `txtFahrenheit`. The declared results use another order: Fahrenheit before Kelvin for that conversion. Reusing `first` and `second` would therefore give a wrong expectation. The keys of the map sort as C, F, K, and skipping the source while walking the map gives the declared order for all three conversions.

With the key "C", for example, the walk gives `txtFahrenheit` with "Fahrenheit", then `txtKelvin` with "Kelvin", both without a unit list. With "K" it gives `txtCelsius` and then `txtFahrenheit`. Under the present tests a Kelvin conversion that declared `txtKelvin` in place of `txtCelsius` passes. Under the new comparison it fails under the trace "K", and the failure prints both lists.

`Result` has no equality operator, and a test has no business adding one to a program header. I copy each result into a tuple of its field, unit and unit list instead. Tuples compare directly, and GoogleTest can print them. Keeping the unit list in the tuple matters, because a result that wrongly named a list would otherwise look the same as a correct one. The tuple needs its own standard include.

The read-outs differ in that their texts carry the unit themselves, as in "50 %". Their results should be `labHumedad` for the humidity, and `labRocio` followed by `labAvisoRocio` for the dew point, with neither a unit nor a unit list. If someone gave the humidity label a unit as well, the user would probably be told it twice. These declarations do not depend on the locale, so plain tests outside the parameterised suite are enough; running them once per locale would add nothing.

The check against a run belongs in the existing loops, where the forms are already built. For the scales I make it only on rows that do not fault, since a fault can stop the conversion between its writes and leave one result unwritten. The exact order on those rows is already compared. For the dew point, both labels are written or neither is, and a warning of "old" marks the second case. For the humidity, a slider text of "101" must leave the label alone, while "50" must write it. The humidity form therefore has to be kept in a variable, but the comparison of its text stays the same.

A small fixture member, `expectResults`, serves all three places. It goes through the results of a conversion and compares whether each field was written with what the caller expects, naming the field on a failure. An empty list of results would pass it without a single comparison, which is one more reason to have the exact comparison beside it. No table needs a new column, and every existing check keeps its strength.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Proyecto Tarabel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Temperature conversions from each scale (temperatures.tsv), and the humidity and dew-point
-// read-out (dew_points.tsv).
+// Temperature conversions from each scale (temperatures.tsv), the humidity and dew-point
+// read-out (dew_points.tsv), and the results each of them declares for the user.
 #include "convert/temperature/dewpoint.h"
 #include "convert/temperature/temperature.h"
 
 #include "test_support.h"
+
+#include <tuple>
 
 using convert::Form;
 using testing_support::fieldsWritten;
@@ -20,15 +22,37 @@
     const convert::Conversion& conversion;
     const char *first, *second; // the targets, in the order they are written
     std::string limit;          // as the warning names it
+    std::string_view unit;      // as a result in this scale names it
 };
 
 const std::map<std::string, Scale, std::less<>> scales{
-    {"C", {"txtCelsius", celsiusConversion, "txtKelvin", "txtFahrenheit", "-273.15º C"}},
-    {"F", {"txtFahrenheit", fahrenheitConversion, "txtCelsius", "txtKelvin", "-459.67º F"}},
-    {"K", {"txtKelvin", kelvinConversion, "txtCelsius", "txtFahrenheit", "0º K"}},
+    {"C", {"txtCelsius", celsiusConversion, "txtKelvin", "txtFahrenheit", "-273.15º C", "Celsius"}},
+    {"F",
+     {"txtFahrenheit", fahrenheitConversion, "txtCelsius", "txtKelvin", "-459.67º F",
+      "Fahrenheit"}},
+    {"K", {"txtKelvin", kelvinConversion, "txtCelsius", "txtFahrenheit", "0º K", "Kelvin"}},
 };
 
-class TemperatureTest : public testing_support::LocaleTest {};
+// A result as a conversion declares it: its field, its unit and its unit list.
+using Declared = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+std::vector<Declared> declaredBy(const convert::Conversion& conversion) {
+    std::vector<Declared> declared;
+    for (const auto& result : conversion.results)
+        declared.emplace_back(result.field, result.unit, result.unitList);
+    return declared;
+}
+
+class TemperatureTest : public testing_support::LocaleTest {
+protected:
+    // Every result the conversion declares was written to the form, or none was.
+    void expectResults(const convert::Conversion& conversion, const Form& form,
+                       bool written) const {
+        for (const auto& result : conversion.results)
+            EXPECT_EQ(testing_support::wasWritten(form.outcome(), result.field), written)
+                << result.field;
+    }
+};
 
 // Told: nothing, the scale's range warning or the floating-point fault. A target reading "old"
 // was not written; "typed" is the source left as typed.
@@ -58,6 +82,8 @@
             {"nothing", {}}, {"warning", {warned}}, {"fault", {convert::floatingPointFault()}}};
         EXPECT_EQ(messagesOf(form.outcome()), told.at(row[3]));
         EXPECT_EQ(form.faulted(), row[3] == "fault");
+        if (row[3] != "fault") // a fault can stop it before a result
+            expectResults(s.conversion, form, true);
         if (row[3] == "warning") { // before any write
             EXPECT_EQ(form.outcome().effects.front(), convert::Effect{warned});
         }
@@ -74,8 +100,9 @@
         {"old", "old"}};
     for (const auto& row : readTable("dew_points.tsv")) {
         SCOPED_TRACE(row.where());
-        expectTexts(after(humidityReadOut, {{"sldHumedad", row[1]}, {"labHumedad", "old"}}),
-                    {{"labHumedad", row[1] == "101" ? "old" : row[1] + " %"}});
+        const Form shown = after(humidityReadOut, {{"sldHumedad", row[1]}, {"labHumedad", "old"}});
+        expectTexts(shown, {{"labHumedad", row[1] == "101" ? "old" : row[1] + " %"}});
+        expectResults(humidityReadOut, shown, row[1] != "101");
         // Both labels start "old", so each must be written afresh.
         const Form form = after(dewPoint, {{"txtCelsius", row[2]},
                                            {"sldHumedad", row[1]},
@@ -86,12 +113,33 @@
         std::vector<std::string> written{"labRocio", "labAvisoRocio"};
         written.resize(warning == "old" ? 0 : 2);
         EXPECT_EQ(fieldsWritten(form.outcome()), written);
+        expectResults(dewPoint, form, warning != "old");
         const bool faults = row[2] == "1.7976931348623157E308";
         EXPECT_EQ(messagesOf(form.outcome()).size(), faults ? 1u : 0u);
         EXPECT_EQ(form.faulted(), faults);
     }
 }
 
+// Told in the order Celsius, Fahrenheit, Kelvin, whatever the order they are written in.
+TEST(TemperatureResults, AreTheOtherTwoScalesWithTheirUnits) {
+    for (const auto& [letter, source] : scales) {
+        SCOPED_TRACE(letter);
+        std::vector<Declared> others;
+        for (const auto& [other, target] : scales)
+            if (other != letter)
+                others.push_back({target.field, target.unit, {}});
+        EXPECT_EQ(declaredBy(source.conversion), others);
+    }
+}
+
+// The texts of the read-outs carry their units, so the results name none.
+TEST(TemperatureResults, OfTheReadOutsAreTheirLabelsAlone) {
+    const std::vector<Declared> humidity{{"labHumedad", {}, {}}};
+    const std::vector<Declared> dew{{"labRocio", {}, {}}, {"labAvisoRocio", {}, {}}};
+    EXPECT_EQ(declaredBy(humidityReadOut), humidity);
+    EXPECT_EQ(declaredBy(dewPoint), dew);
+}
+
 INSTANTIATE_FOR_EVERY_LOCALE(TemperatureTest);
 
 } // namespace
